Several builders for the innings scene spell out the same construction by hand: the two sound holders, the two creases, the capsule and kinematic body of the striker and the bowler, the plain ball mesh, and the sensor boxes that stand on the ground. The sensor boxes also carry hand-halved heights and depths, so changing a size means correcting a second number that is easy to miss. State each of these constructions once and derive the halves from the sizes. The resulting scene must stay the same: names, tags, positions, sizes, masses and creation order.

The builders touched here mostly do simple work, but they do it in pairs. The bounce and bat-hit holders are built by two identical sequences, the creases by two more, and the striker and the bowler each get a capsule and a kinematic body with only the radius, the mass and the trigger flag differing. The same ball mesh and material pair is written out for the ball in the bowler's hand and for the trajectory marker.

The sensor volumes are the part that really needs attention. `trigger` takes the middle of a box and its full extent, while the builders think in terms of a near face and a box standing on the ground. Each caller therefore does the conversion itself, and two of them do it with literals that have already been halved.

`addReleaseVolume` passes a centre height of 1.0 with a full height of 2.0, and adds 0.25 to the crease's z for a depth of 0.5. `addRunUpStopVolume` pairs 0.8 with 1.6 and again 0.25 with 0.5. Nothing ties the numbers together. If someone deepens the release sensor to 0.8 and leaves the 0.25, its near face moves 0.15 in front of the crease, and the code still compiles and looks reasonable.

The timing zones follow the same rule, but compute it properly from `band.height` and the zone's length. So the rule exists three times in two styles. I want one function that takes the x centre, the near face and the full size, and works out the middle from those. All three builders can then say what they mean, and the halves cannot drift from the sizes.

I keep that function separate from `trigger` instead of changing what `trigger` accepts. `trigger` is declared for other code, and the field setup calls it directly for the keeper's zone and the wide volume with explicit centres. Those callers need the present meaning of `center`, so the new function sits on top of `trigger` and passes the computed centre down.

The new functions go in an unnamed namespace at the top of the same source file. They serve only these builders, so the public declarations do not have to grow. `trigger` is already declared by the header at that point, so calling it before its definition is fine.

Taking the release volume with x -0.55 and width 1.2, and the bowler's crease at z -0.2, the present lines give a centre of (-0.55, 1.0, 0.05) and a size of (1.2, 2.0, 0.5). The new lines start from the near face at -0.2 and the same size, take half of 2.0 for the height and add half of 0.5 to the z, and arrive at the same centre.

For the run-up sensor the near face is `kRunUpEndZ + kBowlerRadius`, which is -1.6 plus 0.25, or -1.35. The centre comes out at height 0.8 and z -1.1 under both the present and the new lines. The comment explaining why the face lies one radius past the run-up's end stays valid, and the call now shows that face directly instead of burying it in a sum with the half depth.

A zone from z 2 to z 3 in a band from x -1 to 2 and 3 high gets its centre at (0.5, 1.5, 2.5) and a size of (3, 3, 1) either way. The x centre and the width depend only on the band, so I compute them once before the loop. The volumes are still created one per zone in the order given, and an empty list still yields an empty result.

Exact equality is worth a thought, because these are floats and the literals are replaced by products. Multiplying by 0.5 only changes the exponent, so half of 1.6f is exactly 0.8f and half of 1.8f is exactly 0.9f. The run-up sum is also added in the same order as before, with the half depth last. I therefore expect identical values, not merely close ones.

For the figures, the shared function takes the radius, the mass and whether the capsule is a trigger. The striker passes 70 and true, the bowler 80 and false, which matches today. The two differ deliberately: the striker's capsule must let a close delivery through, while the bowler's is solid. I keep that as an explicit argument and leave the striker's explanation beside his call. The capsule height becomes one named value, and the remark about staying below the resting ball's 2.2 moves to it, since that remark is about the height. The collider is still added before the body.

The ball mesh function covers the ball in hand and the trajectory marker only. The real ball's look goes through `dressBall`, which also gives it a blob shadow, and a marker should not gain one. The marker factory's lambda still captures nothing, because it calls a free function and uses a namespace constant, so it can be kept as long as before.

Creation order matters in this runtime, since hooks and lookups by name follow it. The bounce holder is still made before the bat-hit holder, both as children of the sound manager, and the striker's crease before the bowler's. The manager now receives the first holder before the second one exists, but both pointers are set before `addMatchDesk` returns. One comment needs mending as well: the one above `trigger` says the volumes above add half their depth themselves, and that is now the work of the shared function.

A test should pin the geometry rather than the helpers. It can build the release and run-up volumes and check the position and the box size against the values above, then do the same for one timing zone. It should also check that the striker's collider is a trigger and the bowler's is not, that both bodies are kinematic with masses 70 and 80, and that a trajectory marker has a mesh but no collider. Those checks should hold equally before and after this work, which is the point of it.

@@ -31,6 +31,54 @@
 using platform::Shape;
 using platform::Vec3;
 
+namespace {
+
+// The height of a figure's capsule, from his feet up. The bowler's must stay below the resting
+// ball's 2.2.
+constexpr float kFigureHeight = 1.8f;
+// How far each of the bowler's two sensors reaches in the direction he runs.
+constexpr float kSensorDepth = 0.5f;
+
+// Each sound has its own child object of the manager, with its own source. The object is handed
+// back rather than the source, because the object is what the manager is given.
+GameObject& addSoundHolder(Runtime& runtime, game::AudioManagerScript& sounds, const std::string& name,
+                           const std::string& clip) {
+    GameObject& holder = runtime.createObject(name, &sounds.gameObject());
+    holder.addComponent<platform::AudioSource>(clip);
+    return holder;
+}
+
+// A crease's place: x 0, on y 0.
+GameObject& addCreasePoint(Runtime& runtime, const std::string& name, float z) {
+    GameObject& crease = runtime.createObject(name);
+    crease.transform().setPosition(Vec3(0, 0, z));
+    return crease;
+}
+
+// A capsule standing at the figure's feet and the body that carries it. The ball passes through
+// the capsule if it is a trigger and is stopped by it otherwise.
+void addFigureBody(GameObject& figure, float radius, float mass, bool isTrigger) {
+    figure.addComponent<Collider>(Shape::capsule(radius, kFigureHeight), isTrigger,
+                                  Vec3(0, kFigureHeight * 0.5f, 0));
+    // Kinematic, so contacts and gravity do not push him; his position is set by code.
+    figure.addComponent<RigidBody>(mass).setKinematic(true);
+}
+
+// The ball's mesh and nothing else: no shadow, collider or body.
+void addBallMesh(GameObject& object) {
+    object.addComponent<platform::MeshRenderer>(render::ball(kBallRadius),
+                                                render::surfaceMaterial(render::Surface::Ball));
+}
+
+// A box trigger standing on y 0, centred on `x`, with its near face at `nearZ`. `size` is the full
+// extent, so the middle lies half the height up and half the depth beyond the near face.
+GameObject& addStandingTrigger(Runtime& runtime, const std::string& name, const std::string& tag, float x,
+                               float nearZ, Vec3 size) {
+    return trigger(runtime, name, tag, Vec3(x, size.y * 0.5f, nearZ + size.z * 0.5f), size);
+}
+
+}  // namespace
+
 // The umpiring gets its roster here; the bowler, the ball's judge and its controller are given the
 // same roster later by addInningsField, so there must be just one per scene.
 MatchDesk addMatchDesk(Runtime& runtime) {
@@ -41,14 +89,8 @@
     umpiring.fm = &roster;
 
     auto& sounds = runtime.createObject("AudioManager").addComponent<game::AudioManagerScript>();
-    // Each sound has its own child object with its own source, and the manager is given the
-    // objects rather than the sources.
-    GameObject& bounceHolder = runtime.createObject("BounceAudio", &sounds.gameObject());
-    bounceHolder.addComponent<platform::AudioSource>(platform::kBounceClip);
-    GameObject& batHitHolder = runtime.createObject("BatHitAudio", &sounds.gameObject());
-    batHitHolder.addComponent<platform::AudioSource>(platform::kBatHitClip);
-    sounds.bounceAudioHolder = &bounceHolder;
-    sounds.batHitAudioHolder = &batHitHolder;
+    sounds.bounceAudioHolder = &addSoundHolder(runtime, sounds, "BounceAudio", platform::kBounceClip);
+    sounds.batHitAudioHolder = &addSoundHolder(runtime, sounds, "BatHitAudio", platform::kBatHitClip);
     return MatchDesk{umpiring, roster, sounds};
 }
 
@@ -113,10 +155,8 @@
 // Bare positions with no collider or look. addInningsField gives both to each batsman, but
 // swapped, since the two start at opposite ends.
 Creases addCreases(Runtime& runtime) {
-    GameObject& strikerCrease = runtime.createObject("StrikerCrease");
-    strikerCrease.transform().setPosition(Vec3(0, 0, render::kStrikerCreaseZ));
-    GameObject& bowlerCrease = runtime.createObject("BowlerCrease");
-    bowlerCrease.transform().setPosition(Vec3(0, 0, render::kBowlerCreaseZ));
+    GameObject& strikerCrease = addCreasePoint(runtime, "StrikerCrease", render::kStrikerCreaseZ);
+    GameObject& bowlerCrease = addCreasePoint(runtime, "BowlerCrease", render::kBowlerCreaseZ);
     return Creases{strikerCrease, bowlerCrease};
 }
 
@@ -126,9 +166,7 @@
     // Facing the bowler: his clips are made for that.
     striker.transform().setEulerAngles(Vec3(0, 180, 0));
     // A trigger, so a delivery passing close by does not bounce off him.
-    striker.addComponent<Collider>(Shape::capsule(radius, 1.8f), true, Vec3(0, 0.9f, 0));
-    // Kinematic, so contacts and gravity do not push him; his position is set by code.
-    striker.addComponent<RigidBody>(70.0f).setKinematic(true);
+    addFigureBody(striker, radius, 70.0f, true);
     return striker;
 }
 
@@ -146,28 +184,25 @@
 BowlerFigure addBowlerFigure(Runtime& runtime, int kit, Vec3 mark) {
     GameObject& bowler = makeFigure(runtime, FigureOptions{"Bowler", FigureRole::Bowler, kit, "Bowler"});
     bowler.transform().setPosition(mark);
-    // Below the resting ball's 2.2.
-    bowler.addComponent<Collider>(Shape::capsule(kBowlerRadius, 1.8f), false, Vec3(0, 0.9f, 0));
-    bowler.addComponent<RigidBody>(80.0f).setKinematic(true);
+    addFigureBody(bowler, kBowlerRadius, 80.0f, false);
     GameObject& ballInHand = runtime.createObject("BallInHand", &handPoint(bowler));
-    ballInHand.addComponent<platform::MeshRenderer>(render::ball(kBallRadius),
-                                                    render::surfaceMaterial(render::Surface::Ball));
+    addBallMesh(ballInHand);
     return BowlerFigure{bowler, ballInHand};
 }
 
 // Reaches from the bowler's crease to 0.5 beyond it in the direction he runs, and from the ground
 // to y 2. The width is centred on x: 1.2 covers 0.6 to either side.
 GameObject& addReleaseVolume(Runtime& runtime, float x, float width) {
-    return trigger(runtime, "ReleaseTrigger", "Untagged", Vec3(x, 1.0f, render::kBowlerCreaseZ + 0.25f),
-                   Vec3(width, 2.0f, 0.5f));
+    return addStandingTrigger(runtime, "ReleaseTrigger", "Untagged", x, render::kBowlerCreaseZ,
+                              Vec3(width, 2.0f, kSensorDepth));
 }
 
 // The near face lies kBowlerRadius past kRunUpEndZ, because the front of his capsule is that far
 // ahead of his centre. He therefore touches it just as his centre reaches kRunUpEndZ. Changing the
 // radius moves the sensor with it.
 GameObject& addRunUpStopVolume(Runtime& runtime, float x, float width) {
-    return trigger(runtime, "RunUpStop", "Untagged", Vec3(x, 0.8f, kRunUpEndZ + kBowlerRadius + 0.25f),
-                   Vec3(width, 1.6f, 0.5f));
+    return addStandingTrigger(runtime, "RunUpStop", "Untagged", x, kRunUpEndZ + kBowlerRadius,
+                              Vec3(width, 1.6f, kSensorDepth));
 }
 
 BallParts addBall(Runtime& runtime, Vec3 rest) {
@@ -192,8 +227,7 @@
 platform::ObjectTemplate trajectoryMarkerTemplate() {
     return [](Runtime& runtime) -> GameObject& {
         GameObject& marker = runtime.createObject("TrajectoryMarker");
-        marker.addComponent<platform::MeshRenderer>(render::ball(kBallRadius),
-                                                    render::surfaceMaterial(render::Surface::Ball));
+        addBallMesh(marker);
         return marker;
     };
 }
@@ -203,18 +237,17 @@
 // than nearZ, and maximumX greater than minimumX, or the box gets a negative size.
 std::vector<GameObject*> addTimingZones(Runtime& runtime, const std::vector<ZoneLayout>& zones, ZoneBand band) {
     std::vector<GameObject*> volumes;
+    const float centerX = (band.minimumX + band.maximumX) * 0.5f;
+    const float width = band.maximumX - band.minimumX;
     for (const ZoneLayout& zone : zones) {
-        const float length = zone.farZ - zone.nearZ;
-        volumes.push_back(&trigger(
-            runtime, std::string("Zone-") + zone.tag, zone.tag,
-            Vec3((band.minimumX + band.maximumX) * 0.5f, band.height * 0.5f, zone.nearZ + length * 0.5f),
-            Vec3(band.maximumX - band.minimumX, band.height, length)));
+        volumes.push_back(&addStandingTrigger(runtime, std::string("Zone-") + zone.tag, zone.tag, centerX,
+                                              zone.nearZ, Vec3(width, band.height, zone.farZ - zone.nearZ)));
     }
     return volumes;
 }
 
-// `size` is the full extent of the box, not half of it, and `center` is its middle; the volumes
-// above add half their depth to a face's z for that reason.
+// `size` is the full extent of the box, not half of it, and `center` is its middle. For a box known
+// by its near face and standing on y 0, addStandingTrigger works out the middle.
 GameObject& trigger(Runtime& runtime, const std::string& name, const std::string& tag, Vec3 center, Vec3 size,
                     GameObject* parent) {
     GameObject& object = runtime.createObject(name, parent);
